PromptFeatureDB can tell its caller more than the values it writes. During a gathering from the host's databases, a PromptGatherObserver hears the label of each returned entry and each row written, and afterwards EntryLabel gives the label of a table entry. The tests check neither, so a wrong label or row number would go unnoticed. Please cover both: several databases in one gathering, an input with fewer rows than features, a refused feature, the built-in embedding, which should report nothing, and the seeded rounds. Existing checks must stay as they are.

The fixture's Gather helper calls gatherPromptFeature with the model, the input name "texts" and a CameraItem, and it stops there. The library's function has a fourth parameter, a PromptGatherObserver pointer that defaults to null. Every test that goes through the helper therefore runs with no observer, and whatever the gathering would report is discarded.

That matters because the reports are a second output beside the input's values. The interface promises the label of every returned entry, including one whose analysis fails, and every row written. A caller that pairs labels with rows depends on both lists. If a label were skipped or a row misnumbered, Values("texts") could still be right, and the tests that look at the values would still pass.

I need something that listens. A small struct derived from PromptGatherObserver, with one vector for labels and one for rows, is enough. I keep the two lists apart instead of recording one mixed sequence of events. The interface says what is reported, but it does not say exactly how labels and rows interleave, so a test on the mixed order would pin a detail that nobody has promised.

The observer then has to reach the library. I could call gatherPromptFeature directly in each new test, but that would repeat the model, the input name and the item every time. An optional second parameter on Gather is simpler. It defaults to nullptr, so Gather() and Gather(camera) pass the same effective arguments as they do now, and the tests that use them are not affected.

The main case is two databases in one gathering. Database 4 returns labels 11 and 12, database 9 returns label 21, and both the table and the input have room for four. With the present helper I can only see the result 0 and the values {1, 2, 3, 4, 5, 6, 0, 0}. With the recorder I also expect labels {11, 12, 21} and rows {0, 1, 2}. The row 2 shows that numbering continues across databases instead of starting again at 0.

I choose labels such as 11 and 21 on purpose. If they were 0, 1 and 2, an implementation that reported the entry's index instead of its label could pass. With these numbers, a label cannot be confused with an index, a row or a database id.

The two lists do not always have the same length, and a test should show that. When three features come back for an input of two rows, all three entries were returned, but only two rows can be written. I expect labels {11, 12, 13} and rows {0, 1}. If the library stopped reporting labels once the input was full, this case would catch it, whereas the values {1, 2, 3, 4} would look correct either way.

The failing case has a similar trap. Database 4 answers with one good feature, and database 9 answers with a good one labelled 21 and one labelled 22 whose version is 6. The gathering ends with -11004. The interface says that the label of the failing entry is reported before the failure ends the gathering, so I expect {11, 21, 22}. The only row is 0, from the first database, because feature 21 belongs to a refused reply.

I place the refused feature last in its reply. Had another feature followed it, the expected labels would depend on whether the gathering reads on after a refusal. The wording suggests that it stops, but the test does not need to settle that. For the same reason I use a wrong version and not a null buffer, since the version leaves the entry and its label otherwise ordinary.

The loop over gathering cases already holds the expected input for each case, so it can check the reported rows as well. I derive them from c.texts: row r counts as written when its first value, at place 2 * r, is not zero. For texts of {1, 2, 3, 4, 5, 6, 0, 0} that gives {0, 1, 2}, and for all zeros it gives an empty list. This works as long as each expected row starts with a nonzero value, which the comment there states. I do not add a labels column, because when the table is nearly full the number of entries the second query returns is probably an implementation choice.

With the built-in embedding, the observer should hear nothing, because the reports belong to a gathering from the databases. That test already runs a gathering and compares the printed sizes, so I pass the recorder there and expect both lists to be empty. Without it, an embedding copy that also announced rows would go unnoticed.

EntryLabel is the other way to get a label, read from the table after the query. Before any query the label of entry 0 should be 0, because the table's buffers start zeroed. After a reply with labels 31 and 32, entries 0 and 1 should give exactly those, and after a later reply with label 41, entry 0 should give 41. I do not check entry 1 after that second reply, since whether an unused entry keeps its old label is not promised. For a table of three entries, the indexes -1 and 3 must both return false.

In the seeded rounds exact lists would be hard to predict, so I check bounds instead. The replies number their features from 0 and have at most seven, so labels lie between 0 and 6, and an entry that was never filled still holds 0. A reported row must be at least 0 and less than the smaller of batch * num and entries. These bounds hold whether the gathering succeeds or fails, so they do not need to look at result.

The existing comparisons of results, values, printed sizes and errors all stay. The library itself does not change, so these tests only pin what its interface already states. The one thing I rely on without a written definition is that RowWritten counts rows from 0 in the input, which is the natural reading of its argument. I keep the exact row checks to inputs with a batch of one, where no other numbering is plausible.

@@ -76,6 +76,16 @@
   }
   return messages;
 }
+
+// Keeps what a gathering reports besides the input's values. Labels and rows are kept apart,
+// because their order relative to each other is not promised.
+struct GatherRecord : public PromptGatherObserver {
+  void EntryLabel(int32_t label) override { labels.push_back(label); }
+  void RowWritten(int64_t row) override { rows.push_back(row); }
+
+  std::vector<int32_t> labels;
+  std::vector<int64_t> rows;
+};
 
 // Holds one database, one model runner and one fake host per test. Tests that query the host start
 // with MakeDb, then SetDbs and Gather; tests of the built-in embedding call Make and go straight
@@ -135,8 +145,9 @@
   std::vector<float>& Texts(int batch, int num, int size) {
     return model_->AddInput("texts", {batch, num, size});
   }
-  int32_t Gather(int32_t camera = kCamera) {
-    return db_->gatherPromptFeature(model_.get(), "texts", CameraItem(camera));
+  // Without an observer the gathering reports to nobody, which is the library's default as well.
+  int32_t Gather(int32_t camera = kCamera, PromptGatherObserver* observer = nullptr) {
+    return db_->gatherPromptFeature(model_.get(), "texts", CameraItem(camera), observer);
   }
 
   qv_test::TempDir dir_;
@@ -421,8 +432,12 @@
   // The sizes are printed to standard output rather than logged, so they have to be captured. The
   // capture must be ended by reading it before another one may start.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Gather(), 0);
+  GatherRecord record;
+  EXPECT_EQ(Gather(kCamera, &record), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "empty_embedding_size = 5, [1, 4, 3] \n");
+  // Only a gathering from the databases has entries and rows to report.
+  EXPECT_TRUE(record.labels.empty());
+  EXPECT_TRUE(record.rows.empty());
   EXPECT_EQ(model_->Values("texts"), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
   // No camera needs a command; the database is never asked.
   EXPECT_TRUE(host_.Queries().empty());
@@ -503,7 +518,15 @@
     MakeDb(2, 3);
     Texts(1, 4, 2);
     SetDbs(kCamera, c.ids);
-    EXPECT_EQ(Gather(c.camera), c.result);
+    GatherRecord record;
+    EXPECT_EQ(Gather(c.camera, &record), c.result);
+    // Each row that a case expects to be written starts with a value other than zero, so the rows
+    // to be reported follow from its texts.
+    std::vector<int64_t> written;
+    for (int r = 0; r < 4; ++r) {
+      if (c.texts[2 * r] != 0.0f) written.push_back(r);
+    }
+    EXPECT_EQ(record.rows, written);
     EXPECT_EQ(model_->Values("texts"), c.texts);
     EXPECT_EQ(Messages(TakeLines(), "Error"), c.errors);
   }
@@ -518,6 +541,70 @@
   // The count logged is the one for this query, two features here, and not the size of the table.
   EXPECT_EQ(Messages(TakeLines(), "Debug"),
             (std::vector<std::string>{"[gatherPromptFeature]query feat_num:2 in database\n"}));
+}
+
+// The labels differ from every index, row and database id, so none of those can pass for a label.
+TEST_F(PromptDbTest, TheObserverHearsLabelsAndRowsAcrossDatabases) {
+  MakeDb(2, 4);
+  Texts(1, 4, 2);
+  SetDbs(kCamera, {4, 9});
+  host_.SetReply(4, Reply({Feature(11, {1, 2}), Feature(12, {3, 4})}));
+  host_.SetReply(9, Reply({Feature(21, {5, 6})}));
+  GatherRecord record;
+  EXPECT_EQ(Gather(kCamera, &record), 0);
+  EXPECT_EQ(record.labels, (std::vector<int32_t>{11, 12, 21}));
+  // The second database goes on from the first one's rows.
+  EXPECT_EQ(record.rows, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(model_->Values("texts"), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST_F(PromptDbTest, TheObserverHearsLabelsOfEntriesThatFindNoRow) {
+  MakeDb(2, 4);
+  Texts(1, 2, 2);
+  SetDbs(kCamera, {4});
+  host_.SetReply(4, Reply({Feature(11, {1, 2}), Feature(12, {3, 4}), Feature(13, {5, 6})}));
+  GatherRecord record;
+  EXPECT_EQ(Gather(kCamera, &record), 0);
+  // Three entries are returned, but the input has two rows.
+  EXPECT_EQ(record.labels, (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(record.rows, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(model_->Values("texts"), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(PromptDbTest, TheObserverHearsTheLabelOfARefusedFeature) {
+  MakeDb(2, 4);
+  Texts(1, 4, 2);
+  SetDbs(kCamera, {4, 9});
+  host_.SetReply(4, Reply({Feature(11, {1, 2})}));
+  // The refused feature is the last one, so no later entry leaves the expected labels in doubt.
+  host_.SetReply(9, Reply({Feature(21, {3, 4}), Feature(22, {5, 6}, 6)}));
+  GatherRecord record;
+  EXPECT_EQ(Gather(kCamera, &record), -11004);
+  EXPECT_EQ(record.labels, (std::vector<int32_t>{11, 21, 22}));
+  // The good feature of the refused reply gets no row.
+  EXPECT_EQ(record.rows, (std::vector<int64_t>{0}));
+}
+
+TEST_F(PromptDbTest, TableEntriesGiveTheLabelsOfTheLastQuery) {
+  MakeDb(2, 3);
+  Texts(1, 4, 2);
+  SetDbs(kCamera, {4});
+  int32_t label = -1;
+  // The table starts zeroed, and so does the label.
+  EXPECT_TRUE(db_->EntryLabel(0, &label));
+  EXPECT_EQ(label, 0);
+  host_.SetReply(4, Reply({Feature(31, {1, 2}), Feature(32, {3, 4})}));
+  EXPECT_EQ(Gather(), 0);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(db_->EntryLabel(j, &label)) << j;
+    EXPECT_EQ(label, 31 + j);
+  }
+  host_.SetReply(4, Reply({Feature(41, {5, 6})}));
+  EXPECT_EQ(Gather(), 0);
+  EXPECT_TRUE(db_->EntryLabel(0, &label));
+  EXPECT_EQ(label, 41);
+  // The indexes just outside the three entries.
+  for (int32_t index : {-1, 3}) EXPECT_FALSE(db_->EntryLabel(index, &label)) << index;
 }
 
 // The host is offered at most the table's entries, and a count it reports
@@ -640,7 +727,14 @@
     // The host's record of queries grows over the rounds, so only those from this index on belong
     // to this gathering.
     const size_t asked = host_.Queries().size();
-    const int32_t result = Gather();
+    GatherRecord record;
+    const int32_t result = Gather(kCamera, &record);
+    // A reply has at most seven features, labelled from 0, and an entry that was never filled
+    // holds 0; any other label would have come from outside the table.
+    for (int32_t label : record.labels) EXPECT_TRUE(label >= 0 && label < 7) << label;
+    for (int64_t row : record.rows) {
+      EXPECT_TRUE(row >= 0 && row < std::min<int64_t>(batch * num, entries)) << row;
+    }
     // Here -2 comes from a data size below 32, -7002 from a null buffer, -11004 from a protocol or
     // version that does not match, and 3 is the status set above.
     EXPECT_TRUE(result == 0 || result == -2 || result == -7002 || result == -11004 || result == 3)
